The clipboard benchmark prints a time and a ratio whatever the commands actually answer. A command that gets no answer simply counts its full wait as a measurement. A paste that comes back empty, or an echo that comes back as an error, counts as a fast success. Please make the benchmark trust a round only when every command is answered and the echoes and the paste return the text, with each paste proving its own round's copy. Otherwise it should say on stderr what went wrong, print no figures and exit non-zero. Time spent checking or discarding answers should not be measured.

The benchmark reduces each round to one number per service, and `run` produces that number without looking at what happened. It sends an entry, waits in `runloop::runUntil` until `host.engine->scripts` has grown, clears the scripts and goes on. The boolean that `runUntil` returns is dropped, and so is the content of the script that arrived. The only thing `run` can return is a duration, so `main` has no way to tell a good round from a broken one.

There are two separate failures here. The first is a missing answer: `runUntil` gives up after 60 seconds, and the loop carries on as if the command had finished. Worse, a late answer to that command can then make `scripts` grow during the next wait, so the next command is credited with somebody else's answer. The second is a wrong answer: an error result is also a callback script, and so is a paste that yields "", which is what `readText` gives when the clipboard is empty or holds no text. Either one ends the wait just as well as 4 MB of text does.

Take a paste that answers "" in each round. Today its script makes `scripts.size()` exceed `before`, the short round goes into `bestClipboard` through `std::min`, and the program prints a flattering ratio and returns 0. With the check, the script does not contain the text, `run` reports the entry on stderr and returns nothing, and the program exits with 1 before the figures. Now take a paste that never answers: today a round takes at least 60 seconds, which is still below the initial 1e9, so roughly 60000 ms can be printed as a result if each round behaves that way. With the check, the first such wait ends the measurement.

I let `run` return `std::optional<double>` and stop at the first bad answer. Throwing the bad round away and keeping the best of the others is tempting, because `std::min` already favours good rounds, but the late-answer problem makes any round after a timeout unreliable. A benchmark that cannot complete its work should also not look successful to a script that calls it.

For the content check I search the recorded scripts for the raw text instead of comparing against a complete callback script. The text consists of the letter a and spaces, so JSON quoting leaves it unchanged, and the check does not depend on how the delegate wraps its callbacks. The search is cheap, because a script is probably only slightly longer than the text and there are few positions where a match could start. The copy is different: I do not want to assume what its answer carries, so its `Step` only requires that an answer comes. The paste after it shows whether the copy worked.

That last argument holds only if the clipboard does not already contain the text. All five rounds use the same text, so from the second round on a copy that did nothing would be hidden by the contents of the first. I therefore empty the clipboard before each clipboard round, outside the measured time, with `setText("", ...)` on `Clipboard::current()`. That is the same call `VLMClipboard` makes itself, so it asks nothing new of either clipboard. Its callback may come on a later turn, so I wait for it in the loop. The flag it sets is held by a `shared_ptr`, since a callback arriving after the wait has expired must not write to a dead stack frame.

Timing needs some care, because searching megabytes inside the measured span would distort the comparison. I accumulate the time per command, from just before `host.send` until the wait ends, and do the check and `scripts.clear()` after that. Releasing the recorded answers was part of the measured time before, so the figures may move slightly for both services, but freeing the test engine's records is not bridge work anyway.

I do not use the result of `host.send`. Its declaration does not say what false means for an entry that is still answered, and a command that was not accepted shows up as a missing or wrong answer in any case. When a round fails, `main` leaves the loop but still goes through `WorkerPool::shared().waitIdle()` before returning 1, so background work is not left running while the host is destroyed.

To pin this down, a run with the in-memory clipboard should print the three figures and return 0. Temporarily making `MemoryClipboard::setText` call `done` without storing the value should give a message naming the paste and exit status 1, and making `readText` drop its callback should give the no-answer message after the 60-second wait.

@@ -1,7 +1,8 @@
 // Copy and paste of 4 MB of text through VLMClipboard (command decoded by the queue, background hop,
 // main-thread clipboard, answer as a callback script) against two echoes of the same text by VLMEcho
 // through the same bridge. Both run in one process, one after the other, best of five each. With a
-// display the real GDK clipboard is used; without one, an in-memory clipboard stands in.
+// display the real GDK clipboard is used; without one, an in-memory clipboard stands in. A missing answer,
+// or an echo or paste without the text, ends the benchmark with status 1 and no figures.
 #include "host/plugins/VLMEcho.h"
 #include "platform/Clipboard.h"
 #include "platform/RunLoop.h"
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +39,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sends the entries one after another, each once the previous answer has come; returns the seconds taken.
-double run(testing::TestHost& host, const std::vector<std::string>& entries) {
-    double start = seconds();
-    for (const auto& entry : entries) {
-        std::size_t before = host.engine->scripts.size();
-        host.send(entry);
-        runloop::runUntil([&] { return host.engine->scripts.size() > before; }, 60);
-        host.engine->scripts.clear();
+struct Step {
+    std::string entry;
+    bool answersText; // the answer must carry the benchmark's text
+};
+
+// Sends the entries one after another, each once the previous answer has come; returns the seconds spent
+// waiting for answers, or nothing (with a message on stderr) at the first missing or wrong answer.
+std::optional<double> run(testing::TestHost& host, const std::vector<Step>& steps, const std::string& text) {
+    auto& scripts = host.engine->scripts;
+    double taken = 0;
+    for (const auto& step : steps) {
+        std::size_t before = scripts.size();
+        double start = seconds();
+        host.send(step.entry);
+        bool answered = runloop::runUntil([&] { return scripts.size() > before; }, 60);
+        taken += seconds() - start;
+        bool correct = !step.answersText || std::any_of(scripts.begin(), scripts.end(), [&](const auto& script) {
+            return script.find(text) != std::string::npos;
+        });
+        scripts.clear();
+        if (!answered || !correct) {
+            std::fprintf(stderr, "%.25s...: %s\n", step.entry.c_str(),
+                         answered ? "the answer lacks the text" : "no answer");
+            return std::nullopt;
+        }
     }
-    return seconds() - start;
+    return taken;
+}
+
+// Empties the clipboard, so that a paste finds the text only if its own round's copy put it there.
+bool emptyClipboard() {
+    auto emptied = std::make_shared<bool>(false);
+    Clipboard::current()->setText("", [emptied] { *emptied = true; });
+    if (runloop::runUntil([&] { return *emptied; }, 60)) return true;
+    std::fprintf(stderr, "the clipboard could not be emptied\n");
+    return false;
 }
 
 } // namespace
@@ -64,16 +95,25 @@
     for (std::size_t i = 0; i < text.size(); i += 97)
         text[i] = ' ';
     std::string quoted = json::toJson(Value(text));
-    std::vector<std::string> echo = {"[\"e1\",\"Echo\",\"echo\",[" + quoted + "]]",
-                                     "[\"e2\",\"Echo\",\"echo\",[" + quoted + "]]"};
-    std::vector<std::string> clipboard = {"[\"c1\",\"Clipboard\",\"copy\",[" + quoted + "]]",
-                                          "[\"c2\",\"Clipboard\",\"paste\",[]]"};
+    std::vector<Step> echo = {{"[\"e1\",\"Echo\",\"echo\",[" + quoted + "]]", true},
+                              {"[\"e2\",\"Echo\",\"echo\",[" + quoted + "]]", true}};
+    // The paste shows whether the copy before it worked.
+    std::vector<Step> clipboard = {{"[\"c1\",\"Clipboard\",\"copy\",[" + quoted + "]]", false},
+                                   {"[\"c2\",\"Clipboard\",\"paste\",[]]", true}};
     double bestEcho = 1e9, bestClipboard = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        bestEcho = std::min(bestEcho, run(*host, echo));
-        bestClipboard = std::min(bestClipboard, run(*host, clipboard));
+    bool measured = true;
+    for (int i = 0; i < 5 && measured; ++i) {
+        std::optional<double> echoTime = run(*host, echo, text);
+        std::optional<double> clipboardTime;
+        if (echoTime && emptyClipboard()) clipboardTime = run(*host, clipboard, text);
+        measured = echoTime && clipboardTime;
+        if (measured) {
+            bestEcho = std::min(bestEcho, *echoTime);
+            bestClipboard = std::min(bestClipboard, *clipboardTime);
+        }
     }
     WorkerPool::shared().waitIdle();
+    if (!measured) return 1;
     std::printf("clipboard (%s): copy + paste of 4 MB: %.1f ms\n", display ? "GDK" : "in memory",
                 bestClipboard * 1e3);
     std::printf("bridge echo twice of 4 MB:           %.1f ms\n", bestEcho * 1e3);
